When a generator or template call raises an error during the forwarding checks, the test ends without naming the failing pair, and the later pairs never run. A mismatch among the list generator's silent members also doesn't say which member wrote something. Failures should name the pair and the side that raised the error, or the silent member, so that a broken forward can be found from the test output.

ExpectSameText sets SCOPED_TRACE(f.name) and then calls Written for the generator and for the target. That label works for a failed EXPECT, because the trace is still active when the failure is recorded. It does not work for an exception. The trace object is destroyed while the stack unwinds, so by the time googletest reports an exception that left the test body, the name is gone. The caller's loop over the table is abandoned as well. These calls can really raise errors: VXModClassCode documents that ClassInitialize ends with error 28500 when the component lacks Class_Initialize.

I want to catch the error inside ExpectSameText, below the SCOPED_TRACE, and turn it into a failure there. Catching in the loops that call it would keep the later pairs running, but the trace would already be gone. A small variable, side, starts as "generator" and becomes "template" just before the target is written, so one try block can tell the two calls apart. The emptiness check stays directly after the generator's write, so empty generator text is still reported even if the template then raises an error.

There are two handlers. vb::Error comes first and reports its number, because that number identifies the runtime error. std::exception comes second and reports what(), which matters because a missing fixture member probably surfaces as a std::logic_error carrying the member's name. With vb::Error first, the order is right whether or not that type derives from std::exception. An exception of any other type still leaves the function, which seems right for something these tests don't expect. Suppose the generator half of the ClassInitialize pair raises vb::Error 91. At present the test stops there, with no pair name and no comparison for the pairs after it. With the handlers, the output has the failure "generator raised error 91" under the trace ClassInitialize, and the loop goes on. If both sides write the same non-empty text, the checks pass exactly as they do now.

The table of silent members has a different gap. Its entries are bare Write callbacks with no label, so if PropIsObject wrote a line, the failed comparison would show the changed text but not the member responsible. Reusing Forward would be wrong, because these entries have no target to compare with. A pair of name and callback is enough, and a SCOPED_TRACE at the top of the loop body puts the name on the failure. Contents appears twice, so its labels carry the argument, as Contents(1) and Contents(3); otherwise the two cases would look the same in the output. The seeded "kept" text and the calls themselves stay as they are.

No expectation is loosened: an error that used to end the test is still a failure, only a named one. Since the change affects only what a failure reports, it needs no test of its own. Making one generator member raise an error locally would be a quick way to check the wording.

@@ -81,9 +81,19 @@
     // pass as equal.
     static void ExpectSameText(const Forward& f) {
         SCOPED_TRACE(f.name);
-        const QString viaGenerator = Written(f.generator);
-        EXPECT_FALSE(viaGenerator.isEmpty());
-        EXPECT_EQ(viaGenerator, Written(f.target));
+        // An error is reported here, while the trace still names the pair. If it left this function,
+        // the name would be lost and the rest of the table skipped.
+        const char* side = "generator";
+        try {
+            const QString viaGenerator = Written(f.generator);
+            EXPECT_FALSE(viaGenerator.isEmpty());
+            side = "template";
+            EXPECT_EQ(viaGenerator, Written(f.target));
+        } catch (const vb::Error& error) {
+            ADD_FAILURE() << side << " raised error " << error.number();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << side << " threw: " << error.what();
+        }
     }
 
     // The class-level members of any generator, checked against the class template.
@@ -295,18 +305,19 @@
     VXMember& m = Member(c, "Item");
     // Contents is called with two different values, 1 and 3, so that both must leave the lines
     // unchanged.
-    const Write silent[] = {
-        [&](VXCodeLines& l) { g.HashCodeCalc(c, m, l); },
-        [&](VXCodeLines& l) { g.HashTableIndex(c, m, l); },
-        [&](VXCodeLines& l) { g.HashTableReBuild(c, m, l); },
-        [&](VXCodeLines& l) { g.Contents(c, m, l, 1); },
-        [&](VXCodeLines& l) { g.Contents(c, m, l, 3); },
-        [&](VXCodeLines& l) { g.GetIVXPropertyBag(c, m, l); },
-        [&](VXCodeLines& l) { g.PropIsObject(c, m, l); },
-        [&](VXCodeLines& l) { g.ReadProperty(c, m, l); },
-        [&](VXCodeLines& l) { g.WriteProperty(c, m, l); },
+    const std::pair<const char*, Write> silent[] = {
+        {"HashCodeCalc", [&](VXCodeLines& l) { g.HashCodeCalc(c, m, l); }},
+        {"HashTableIndex", [&](VXCodeLines& l) { g.HashTableIndex(c, m, l); }},
+        {"HashTableReBuild", [&](VXCodeLines& l) { g.HashTableReBuild(c, m, l); }},
+        {"Contents(1)", [&](VXCodeLines& l) { g.Contents(c, m, l, 1); }},
+        {"Contents(3)", [&](VXCodeLines& l) { g.Contents(c, m, l, 3); }},
+        {"GetIVXPropertyBag", [&](VXCodeLines& l) { g.GetIVXPropertyBag(c, m, l); }},
+        {"PropIsObject", [&](VXCodeLines& l) { g.PropIsObject(c, m, l); }},
+        {"ReadProperty", [&](VXCodeLines& l) { g.ReadProperty(c, m, l); }},
+        {"WriteProperty", [&](VXCodeLines& l) { g.WriteProperty(c, m, l); }},
     };
-    for (const Write& write : silent) {
+    for (const auto& [name, write] : silent) {
+        SCOPED_TRACE(name);
         VXCodeLines lines;
         // The lines are seeded with "kept" so that a write that adds text, or clears what is
         // there, changes the result and fails the check.
